When BatchInterrupt fails, it says too little about why. If the batch exits before writing any output, the test still waits out its full minute and then fails on an exit code, without saying that the batch ended early. A failed start, a SIGINT that is not sent and a batch that outlasts its time limit give no cause either. A wrong output prints two whole texts of thousands of lines, and a stray file is hidden in a full folder listing. Each of these failures should promptly state its own cause. The existing checks must stay as strict.

The most misleading part of this test is the polling loop. It means to stop on the first .dproj, on the end of the process or after 60 seconds, but it pauses with QThread::msleep(5). QProcess updates the value behind state() only when it handles its own events, either in an event loop or inside one of its waitFor functions. A plain sleep does neither, so after waitForStarted the state stays Running even when the child has already exited.

Take a batch that rejects its configuration and exits with code 1 before it writes anything. Under the present lines the loop spins for the full 60000 ms, and ASSERT_EQ(QProcess::Running, process.state()) then passes on the stale value. The child has not been reaped, so kill on its id still returns 0, and waitForFinished returns true at once. The test finally complains that 1 is not 130, and the message written for this very case, "the batch ended before it could be stopped", never appears.

The remedy is to pause with process.waitForFinished(5). It lasts about as long as the sleep while the batch runs, and it lets QProcess notice the end. With the same batch, the loop ends within one short wait of the exit, the state is NotRunning, and the existing assertion fails where it should. Its message now adds "with exit code 1", the end of the log and the error output. A crash is worded separately, because an exit code means nothing for a crashed process.

I consider calling QCoreApplication::processEvents instead, but that brings in an application object that this test does not otherwise need. Calling waitForFinished stays within the class already in use. It has one side effect: it also moves the child's standard error from the pipe into the QProcess buffer while the test waits. That is harmless, because readAllStandardError later returns everything buffered, but it makes the comment about not reading a pipe inaccurate, so that comment has to change. QThread has no other use here, so its include goes.

The loop's third way out, the time limit, also needs its own check. If the batch runs for a minute without any output, the state is rightly Running, and today the test goes on to send SIGINT as though all were well. An assertion that an output exists, placed before the signal, reports this case as what it is. It cannot fail in a good run, because leaving the loop with the process still running and time to spare requires a non-empty outputs().

The other steps around the process are bare assertions. A failed waitForStarted shows only that false is not true, so I add the program path and errorString(). For kill the useful fact is errno, but building a gtest failure message allocates and may overwrite it. I therefore store the result and errno in locals first and pass the stored value to std::strerror. The last waitForFinished says that the batch outlived the signal and for how long.

Three of these messages want the same context, the last 300 bytes of the log and the standard error so far, so a small lambda after the start builds it. Reading standard error consumes it, which would matter if the later err variable needed the same bytes. The lambda runs only in the message of a failing ASSERT, and that leaves the test immediately, so err still receives the complete text in any run that reaches it. The 60-second limit now appears in two waits and two messages, so a constant keeps them in agreement.

The content comparison has the opposite problem, too much text. EXPECT_EQ on two QByteArray values prints both, and with MarkerLines at 4000 each expected text is well over 100,000 bytes. The loop over made can repeat that for every bad output. A function returning testing::AssertionResult suits this better: it compares the full bytes first, so the check is exactly as strict, and only on a mismatch does it look for the first line that differs.

Suppose P000.dproj stops right after the item with index 98. Today the failure prints all 130911 expected bytes and the 3069 that were written, and the reader has to find the cut. With the new check it says that line 101 should be the item with index 99 but is empty, and it gives both sizes. The sizes help because an empty line alone could mean either a truncated file or a damaged one.

Some boundary cases deserve care in that function. If one text runs out of lines before a difference is found, value() supplies "(end)" instead of indexing past the list. ReadBytes returns an empty array for a file that cannot be read, and this shows as a difference on line 1 with a size of 0. PrintToString goes through the project's own PrintTo for bytes, so quotes and unprintable bytes are escaped and a garbled line stays legible.

The final count check prints every name in the folder, which is more than 400 entries, while the interesting one is probably a single temporary file. I keep the comparison of sizes and change only its message, so that it lists the names that are left over and the names that are missing. Both come from the same helper with its arguments swapped, and the helper says "none" when a side is empty. Showing the missing names matters because a lost input lowers the count just as a stray file raises it.

One gap remains by nature: a batch that writes an output and finishes before the signal arrives may still look Running at the check. The expected exit code of 130 then catches it, as it does now. No further test is called for, since these are the failure paths of a test. What I should verify by hand is that a program that exits at once fails quickly with the early-end message, and that a normal run still passes every check.

@@ -3,13 +3,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "support/PrintTo.h"
 #include "support/TScratchDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -20,6 +22,8 @@
 // Each output gets this many item lines, so a partly written output would differ from the full
 // text that TemplateFor builds.
 constexpr int MarkerLines = 4000;
+// The longest wait for the first output, and again for the end of the batch after the signal.
+constexpr int TimeoutMs = 60000;
 
 // Builds the template when AName is "$P(Name)". Because the configuration sets Name to
 // $GET(PROJECTNAME), the same call with a project's name builds that project's expected output.
@@ -28,6 +32,31 @@
     for (int i = 0; i < MarkerLines; ++i)
         text += "  <Item Index=\"" + QByteArray::number(i) + "\">" + AName + "</Item>\n";
     return text + "</Project>\n";
+}
+
+// Passes when the texts are equal. Otherwise names the first line that differs, because the whole
+// texts are too long to read in a failure message.
+testing::AssertionResult SameText(const QByteArray& AExpected, const QByteArray& AActual) {
+    if (AExpected == AActual)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> expected = AExpected.split('\n');
+    const QList<QByteArray> actual = AActual.split('\n');
+    int line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
+        ++line;
+    return testing::AssertionFailure()
+           << "line " << line + 1 << ": expected " << testing::PrintToString(expected.value(line, "(end)"))
+           << ", got " << testing::PrintToString(actual.value(line, "(end)"))
+           << "; sizes in bytes: expected " << AExpected.size() << ", got " << AActual.size();
+}
+
+// The names in AFiles that AKnown lacks, for a failure message.
+std::string NamesNotIn(const QStringList& AKnown, const QStringList& AFiles) {
+    QStringList names;
+    for (const QString& file : AFiles)
+        if (!AKnown.contains(file))
+            names.append(file);
+    return names.isEmpty() ? "none" : names.join(' ').toStdString();
 }
 
 } // namespace
@@ -51,24 +80,42 @@
     // processed.
     const auto outputs = [&] { return folder.entryList({"*.dproj"}, QDir::Files, QDir::Name); };
 
-    // The log goes to a file: the test does not read a pipe while it waits.
+    // The log goes to a file, so the checks and their messages can read it at any time.
     QProcess process;
     process.setStandardOutputFile(temp.FilePath("log.txt"));
     process.start(WRENFOLD_CLI_PATH, {"batch", folder.path()});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted())
+        << "cannot start " << process.program().toStdString() << ": " << process.errorString().toStdString();
+    // What the batch has said so far. It takes the error output out of the process, so only the
+    // messages of ASSERT checks before err is read may use it.
+    const auto batchOutput = [&] {
+        return "\nlog: " + temp.ReadBytes("log.txt").right(300).toStdString()
+               + "\nerrors: " + process.readAllStandardError().toStdString();
+    };
     QElapsedTimer waited;
     waited.start();
-    // Polls every 5 ms until the first .dproj exists, the process ends or 60 seconds pass. An
-    // output on disk shows the batch is already working through its projects.
-    while (outputs().isEmpty() && process.state() == QProcess::Running && waited.elapsed() < 60000)
-        QThread::msleep(5);
+    // Polls every 5 ms until the first .dproj exists, the process ends or TimeoutMs pass. An
+    // output on disk shows the batch is already working through its projects. The pause is
+    // waitForFinished because state() would not notice the end of the process during a plain sleep.
+    while (outputs().isEmpty() && process.state() == QProcess::Running && waited.elapsed() < TimeoutMs)
+        process.waitForFinished(5);
     // If the batch finished first there is nothing to interrupt, and the later checks would mean
     // nothing.
-    ASSERT_EQ(QProcess::Running, process.state()) << "the batch ended before it could be stopped";
+    ASSERT_EQ(QProcess::Running, process.state())
+        << "the batch ended before it could be stopped, "
+        << (process.exitStatus() == QProcess::CrashExit ? "by a crash"
+                                                        : "with exit code " + std::to_string(process.exitCode()))
+        << batchOutput();
+    ASSERT_FALSE(outputs().isEmpty())
+        << "the batch made no output within " << TimeoutMs / 1000 << " seconds" << batchOutput();
     // Sends SIGINT straight to the child's process id, as Ctrl+C does; the qint64 id is cast to
     // pid_t for kill.
-    ASSERT_EQ(0, ::kill(pid_t(process.processId()), SIGINT));
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const int sent = ::kill(pid_t(process.processId()), SIGINT);
+    // Kept at once, since building a failure message can overwrite errno.
+    const int sendError = errno;
+    ASSERT_EQ(0, sent) << "SIGINT was not sent: " << std::strerror(sendError);
+    ASSERT_TRUE(process.waitForFinished(TimeoutMs))
+        << "the batch did not end within " << TimeoutMs / 1000 << " seconds of SIGINT" << batchOutput();
 
     const QString err = QString::fromUtf8(process.readAllStandardError());
     // NormalExit means the program handled SIGINT and returned on its own; being killed by the
@@ -97,10 +144,12 @@
         // this index and stop the loop.
         const QString name = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
         ASSERT_EQ(name + ".dproj", made[i]);
-        EXPECT_EQ(TemplateFor(name.toUtf8()), temp.ReadBytes("b/" + made[i])) << made[i].toStdString();
+        EXPECT_TRUE(SameText(TemplateFor(name.toUtf8()), temp.ReadBytes("b/" + made[i])))
+            << made[i].toStdString();
     }
     const QStringList all = folder.entryList(QDir::Files | QDir::Hidden);
     // Hidden files are counted too: only the inputs plus the finished outputs may remain.
     EXPECT_EQ(expectedFiles.size() + made.size(), all.size())
-        << "no temporary file is left: " << all.join(' ').toStdString();
+        << "left over: " << NamesNotIn(expectedFiles + made, all)
+        << "; missing: " << NamesNotIn(all, expectedFiles + made);
 }
